The processor text is only useful where /proc/cpuinfo uses the x86 spellings, "model name" and "cpu MHz". On Linux for PowerPC or LoongArch the same facts stand under other labels, so the text shows an empty name and an absurd speed of over four million GHz. MIPS systems and some ARM boards lose the name in the same way. Please have the text use the name and speed that those systems do report in /proc/cpuinfo. Machines with usable "model name" and "cpu MHz" lines must get the same text as today, and an unknown speed keeps its present marker value.

processorName reads /proc/cpuinfo line by line and recognises two labels: a line starting with "model name" supplies the name, and a line starting with "cpu MHz" supplies the speed. Both are the x86 spellings. The kernel lets each architecture choose its own labels, so elsewhere the loop can reach the end of the file with an empty name and a negative speed. The speed then becomes 4294967295.0 megahertz and is printed divided by 1000.

The information is often there under another label. From what I know of the kernel's output, PowerPC writes "cpu" and "clock", LoongArch writes "Model Name" and "CPU MHz" with different capitals, MIPS writes "cpu model", and some ARM boards give the chip under "Hardware". I stay with /proc/cpuinfo and do not turn to the frequency files under /sys, because the method is documented as reading this one file and those files would only help with the speed.

The simplest approach would be to add more startsWith tests beside the present ones, but that fails for a label as short as "cpu". An x86 file has lines such as "cpu family" and "cpu cores", and a prefix test would take their numbers as a name. The new labels therefore need an exact comparison, which is the purpose of cpuinfoKey: it returns the text before the first colon without trailing blanks. The two existing prefix tests stay as they are, so whatever they accept today they still accept.

Order matters too. A substitute label can come before a better one, so the first match must not simply win. I keep the substitutes in their own variables, otherName and otherMegahertz, and use them only after the loop, when the usual lines have given nothing. Among the names, the position in kOtherNameKeys is the rank: a later line replaces the substitute only if its label stands earlier in that table. Equal rank does not replace, so with several processors the first one still supplies the name. A label with an empty value is passed over and leaves the rank alone.

The speed needs one more step. PowerPC puts the unit directly behind the number, as in "2500.000000MHz", and parseDouble requires the whole text to be the number, so it refuses that. I move the speed check into cpuinfoMegahertz, which drops a trailing "MHz" before parsing and keeps the same range test and the same floor. leadingDouble would also get past the unit, but it turns text without a number into 0, and an unreadable line would then show as 0.00 GHz and not as unknown. A side effect is that a "cpu MHz" line with the unit attached is now accepted, where today it is refused.

Take a file whose only relevant lines are "cpu : Example CPU" and "clock : 2500.000000MHz". Today neither line matches, so the result is an empty name followed by a speed of roughly 4294967 GHz in the parentheses. With the change, the name is "Example CPU", the speed is 2500 megahertz, and the text reads "Example CPU (2.50 GHz)". For a file with "model name : Example CPU" and "cpu MHz : 2400.6", both versions give "Example CPU (2.40 GHz)", because the usual lines win and the fraction is still cut.

Some files will still give only part of the answer. If only a name is found, the speed keeps the 4294967295 marker, and if only a speed is found, the name stays empty. The early break still depends on the usual name and speed, so an x86 file is left as soon as both are known. A file with only substitute labels is read to its end, which is acceptable for a file of this kind.

The path is fixed inside the method, so a test can only see the machine it runs on. It can pin down that the text ends in " GHz)" and, where the file has usable "model name" and "cpu MHz" lines, that the name equals the first "model name" value. The substitute labels probably have to be checked on a PowerPC or LoongArch system, or under emulation.

@@ -207,6 +207,10 @@
 constexpr int kFirstWeekdayText = 24;
 constexpr int kFirstShortWeekdayText = 31;
 
+// Labels that name the processor in /proc/cpuinfo on systems without a "model name" line, the
+// preferred one first: LoongArch, MIPS, PowerPC and some ARM boards.
+constexpr std::string_view kOtherNameKeys[] = {"Model Name", "cpu model", "cpu", "Hardware"};
+
 // The value after the first ":" of a /proc/cpuinfo line, without surrounding blanks.
 std::string cpuinfoValue(const std::string& line) {
   // "cpu MHz : 2400.000" gives "2400.000". A line without a colon, or with only blanks after it,
@@ -217,6 +221,28 @@
   if (begin == std::string::npos) return {};
   const size_t end = line.find_last_not_of(" \t\r");
   return line.substr(begin, end - begin + 1);
+}
+
+// The label before the first ":" of a /proc/cpuinfo line, without trailing blanks.
+std::string cpuinfoKey(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  std::string key = line.substr(0, colon);
+  // For a label of blanks alone npos + 1 is 0, which erases all of it.
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key;
+}
+
+// The speed on a /proc/cpuinfo line in whole megahertz; negative when the value is refused.
+double cpuinfoMegahertz(const std::string& line) {
+  std::string text = cpuinfoValue(line);
+  // PowerPC writes the unit directly behind the number: "clock : 2500.000000MHz".
+  constexpr std::string_view unit = "MHz";
+  if (text.ends_with(unit)) text.resize(text.size() - unit.size());
+  const auto value = fintrel::parseDouble(text);
+  // NaN fails both comparisons. Fractions are cut: 2400.6 becomes 2400 and is shown as 2.40 GHz.
+  if (value && *value >= 0.0 && *value < 4294967295.0) return std::floor(*value);
+  return -1.0;
 }
 
 // A text shorter than the prefix compares as unequal, so short lines need no length check.
@@ -351,20 +377,34 @@
   std::string name;
   // A negative speed means that none has been found yet.
   double megahertz = -1.0;
+  // Substitutes from the labels of other architectures, used only when the usual lines give
+  // nothing. The rank is the position in kOtherNameKeys; a lower one is better.
+  std::string otherName;
+  size_t otherRank = std::size(kOtherNameKeys);
+  double otherMegahertz = -1.0;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
     // The first processor with a name wins; later entries are ignored.
     if (name.empty() && startsWith(line, "model name")) name = cpuinfoValue(line);
-    if (megahertz < 0.0 && startsWith(line, "cpu MHz")) {
-      const auto value = fintrel::parseDouble(cpuinfoValue(line));
-      // NaN fails both comparisons. A refused value leaves the speed negative, so a later "cpu
-      // MHz" line can still supply it. Fractions are cut: 2400.6 becomes 2400 and is shown as 2.40
-      // GHz.
-      if (value && *value >= 0.0 && *value < 4294967295.0) megahertz = std::floor(*value);
+    // A refused value leaves the speed negative, so a later "cpu MHz" line can still supply it.
+    if (megahertz < 0.0 && startsWith(line, "cpu MHz")) megahertz = cpuinfoMegahertz(line);
+    if (!name.empty() && megahertz >= 0.0) break;
+    // These labels are compared whole, because "cpu" also begins "cpu family" and "cpu cores".
+    const std::string key = cpuinfoKey(line);
+    for (size_t i = 0; i < otherRank; ++i) {
+      if (key != kOtherNameKeys[i]) continue;
+      const std::string value = cpuinfoValue(line);
+      if (!value.empty()) {
+        otherName = value;
+        otherRank = i;
+      }
+      break;
     }
-    if (!name.empty() && megahertz >= 0.0) break;
+    if (otherMegahertz < 0.0 && (key == "CPU MHz" || key == "clock")) otherMegahertz = cpuinfoMegahertz(line);
   }
+  if (name.empty()) name = otherName;
+  if (megahertz < 0.0) megahertz = otherMegahertz;
   // Reached without a speed when the file cannot be opened or has no usable line; the name may
   // then be empty as well.
   if (megahertz < 0.0) megahertz = 4294967295.0;
